The canvas tests leave several of the canvas's drawing calls unchecked. Nothing covers a polygon, a filled ellipse, a polyline that must stay open and unfilled, or a line continued from where the previous one ended. A wide pen on a zoomed picture, xor drawing used to take a shape back, and text on the window canvas are not covered either. Nor does a test show that a fill colour set while a canvas is out leaves that canvas alone. Please cover these cases, so that a mistake in any of them fails a test. The existing checks should stay as they are.

The canvas offers MoveTo, LineTo, Rectangle, Ellipse, Polyline, Polygon and TextOut, and the cases lean mostly on rectangles and single straight lines. Polygon is not called anywhere, so it could leave out its closing side or its fill and every check would still pass. The need is for coverage only. I see no fault in the program, so each new expectation has to follow from what the canvas's header promises or from a value that an existing check already establishes.

The line drawn from OnPaint shows the kind of gap I mean. The handler moves to (10, 20) and draws to (60, 20), and the checks pin a red start, a red pixel at x 59 and a white one at x 60. They say nothing about where the pen is afterwards. A LineTo that forgot to move the pen would pass, although the header states that the pen moves to the end point.

I therefore let the same handler draw two joined lines, from (10, 40) to (60, 40) and on to (60, 60), and ask for PenPos at the end. The first of these lines leaves out its own end point, so the pixel at (60, 40) can only be red because the second line starts there. If the pen stayed at (10, 40), the second line would run diagonally to (60, 60) and (60, 40) would remain white. The end point (60, 60) must be white by the same rule that already holds for (60, 20).

For polygons I want the mapping tested as well, so that case keeps the fixture's zoom. Client x 45 is bitmap x 20 and client x 105 is bitmap x 50, because a bitmap pixel x shows at 5 + 2x. The four client corners thus become (20, 15), (50, 15), (50, 40) and (20, 40). The side from the last corner back to the first is never named in the call, so a red pixel near x 20 in row 27 shows that the polygon closes itself. The blue pixel at (35, 27) shows that it is filled.

I do not assert the exact column of a polygon side. Instead I count the red pixels in a strip five wide around it and expect one. This catches a missing side and a doubled one, but does not tie the test to the rasteriser's choice between two neighbouring columns. The white checks at x 17 and x 53 still keep the shape in its place.

The wide pen is checked so far with a width of 5 on a picture at its normal size, where client and bitmap pixels are the same size. A width that was never scaled would go unnoticed there. At twice the size a pen 6 client pixels wide should be 3 bitmap pixels wide, and the header does speak of a pen width in pixels of the surface. The line at client y 125 falls on bitmap row 60, so I count the red pixels of column 50 over rows 50 to 69 and expect 3. An unscaled width would give 6.

Between the polygon and the wide line I refresh the control and look at client (80, 60), which lies inside the polygon. It confirms that the window shows the polygon that went into the bitmap. It also means that the second canvas is lent from a control that has been laid out and painted again.

Xor has one use that a single value cannot pin: drawing the same shape twice must restore what was there. I draw one rectangle twice and another one once through the same canvas. The single one proves that the mode is really in force, since white xor blue is 0xFFFF00, while plain copying would leave 0x0000FF. Without it, a canvas that drew nothing at all would pass the restoring check.

I draw both passes through one canvas and do not lend a second one for the second pass. Whether the frame survives a second loan without a repaint is a separate question, and I would rather not rest this case on it. The window variant comes first and compares the frame without a refresh, because a refresh would wipe the drawing and make the comparison trivially true. The persistent variant does refresh, since its result lives in the bitmap. The comparison covers client x 0 to 124, which ends just before the rectangle that is drawn once.

The filled shapes go into a case of their own at normal size without a frame, so that their coordinates can be read directly as bitmap pixels. The ellipse from (10, 5) to (40, 35) must be blue at its centre (25, 20) and white at (11, 6), which lies inside the bounding rectangle but outside the curve. Its right and bottom edges lie outside by the header's rule, so (40, 20) and (25, 35) stay white. The triangle is blue at (20, 52) and white at (45, 65), beyond its slanted side.

The polyline has the four corners of a rectangle and is drawn with a solid brush. Its inside at (70, 20) must stay white, and so must the strip around x 50 in row 20, where a closing side would run. One red pixel each near its top and right sides confirms that it was drawn at all. Together with the polygon, this separates the two calls: the same kind of point list gives a closed, filled shape in one and bare lines in the other.

The same case changes the fill colour to green after the canvas has been lent. The header says that the canvas takes its style from the control when it is made, so CanvasStyle must still report blue and the shapes must come out blue. If the canvas read the property at drawing time, the centre of the ellipse would be 0x00FF00. This costs two lines and does not need a case of its own.

Text is checked for its colour and bounds in the bitmap, and I add the window canvas after those checks. The second "HH" starts at y 45, below the first, whose ink ends before 10 plus the font's height. That leaves room for a font of 20 pixels in any usual family. I ask for more than 20 pure blue pixels in the frame, the same threshold as for the bitmap, and for rows 45 to 74 of the bitmap to remain entirely white. I do not demand equal counts on both surfaces, because blending at the edges of the strokes may differ.

Several of these checks count pixels of one colour in a part of the bitmap, so the fixture gets a small helper for that beside bitmap(). The wide-pen check of the existing styles case has a loop of its own that could use it too. I leave that loop alone, because rewriting a check that works adds nothing to the coverage wanted here. The helper reads the bitmap only after the canvas has been released, when the drawing is certain to have arrived there.

@@ -42,6 +42,14 @@
         return c;
     }
     const sdk::SdkBitmapHandle& bitmap() { return *pix->Bitmap(); }
+    // How many pixels of the bitmap's part at (x, y), width by height, have the colour.
+    int count(std::uint32_t colour, int x, int y, int width, int height)
+    {
+        int n = 0;
+        for (int row = y; row < y + height; ++row)
+            for (int column = x; column < x + width; ++column) n += pixel(bitmap(), column, row) == colour;
+        return n;
+    }
 
     sdk::SdkBitmapHandle picture;
 };
@@ -86,6 +94,32 @@
     EXPECT_EQ(changes, 1); // the list item shown again
 }
 
+TEST_F(Canvas, PolygonsAndWidePensFollowTheZoomIntoTheBitmap)
+{
+    pix->SetDrawPenColor(rgbColor(255, 0, 0));
+    pix->SetDrawFillColor(rgbColor(0, 0, 255));
+    pix->SetDrawFillStyle(bsSolid);
+    TPixCanvas* c = canvas(true);
+    // In the bitmap the corners are (20, 15), (50, 15), (50, 40) and (20, 40).
+    c->Polygon({{45, 35}, {105, 35}, {105, 85}, {45, 85}});
+    EXPECT_EQ(pix->ReleaseDrawCanvas(c), 1);
+    EXPECT_EQ(pixel(bitmap(), 35, 27), blue);
+    EXPECT_EQ(count(red, 18, 27, 5, 1), 1); // the side that closes it
+    EXPECT_EQ(count(red, 48, 27, 5, 1), 1);
+    EXPECT_EQ(pixel(bitmap(), 17, 27), white);
+    EXPECT_EQ(pixel(bitmap(), 53, 27), white);
+    pix->Refresh();
+    EXPECT_EQ(rgbAt(pix->ComposedFrame(), 80, 60), blue);
+
+    // Six client pixels are three of the bitmap.
+    pix->SetDrawPenWidth(6);
+    c = canvas(true);
+    c->Polyline({{25, 125}, {185, 125}});
+    EXPECT_EQ(pix->ReleaseDrawCanvas(c), 1);
+    EXPECT_EQ(count(red, 50, 50, 1, 20), 3);
+    EXPECT_EQ(pixel(bitmap(), 50, 60), red);
+}
+
 TEST_F(Canvas, AWindowCanvasDrawsInsideTheFrameUntilTheNextPaint)
 {
     const QImage before = pix->ComposedFrame();
@@ -109,6 +143,10 @@
         TPixCanvas* w = sender->GetDrawCanvas();
         w->MoveTo(10, 20);
         w->LineTo(60, 20);
+        w->MoveTo(10, 40);
+        w->LineTo(60, 40);
+        w->LineTo(60, 60);
+        EXPECT_EQ(w->PenPos(), QPoint(60, 60));
         sender->ReleaseDrawCanvas(w);
     };
     pix->Refresh();
@@ -117,6 +155,33 @@
     EXPECT_EQ(rgbAt(pix->ComposedFrame(), 59, 20), red);
     EXPECT_EQ(rgbAt(pix->ComposedFrame(), 60, 20), white); // the end point is not drawn
     EXPECT_EQ(rgbAt(pix->ComposedFrame(), 30, 21), white);
+    // The second of two joined lines starts where the first one ended.
+    EXPECT_EQ(rgbAt(pix->ComposedFrame(), 60, 40), red);
+    EXPECT_EQ(rgbAt(pix->ComposedFrame(), 60, 59), red);
+    EXPECT_EQ(rgbAt(pix->ComposedFrame(), 60, 60), white);
+}
+
+TEST_F(Canvas, DrawingTwiceWithXorTakesTheDrawingBack)
+{
+    const QImage before = pix->ComposedFrame();
+    const QRect left(0, 0, 125, 170); // bitmap columns 0 to 59 and the frame beside them
+    pix->SetDrawMode(pmXor);
+    pix->SetDrawPenColor(rgbColor(255, 0, 0));
+    pix->SetDrawFillColor(rgbColor(0, 0, 255));
+    pix->SetDrawFillStyle(bsSolid);
+    for (const bool persistent : {false, true}) {
+        SCOPED_TRACE(persistent ? "bitmap" : "window");
+        TPixCanvas* c = canvas(persistent);
+        for (int i = 0; i < 2; ++i) c->Rectangle(45, 35, 105, 85);
+        c->Rectangle(125, 35, 185, 85); // only once: this one stays
+        EXPECT_EQ(pix->ReleaseDrawCanvas(c), 1);
+        if (persistent) pix->Refresh();
+        const QImage shown = pix->ComposedFrame();
+        EXPECT_EQ(shown.copy(left), before.copy(left));
+        EXPECT_EQ(rgbAt(shown, 160, 60), white ^ blue);
+    }
+    EXPECT_EQ(count(white, 0, 0, 60, 75), 60 * 75);
+    EXPECT_EQ(pixel(bitmap(), 75, 27), white ^ blue);
 }
 
 struct ModeCase {
@@ -226,6 +291,36 @@
     for (int y = 55; y <= 75 && y < 75; ++y) wide += pixel(bitmap(), 50, y) == red;
     EXPECT_EQ(wide, 5);
     EXPECT_EQ(pixel(bitmap(), 50, 65), red);
+}
+
+TEST_F(Canvas, TheBrushFillsEllipsesAndPolygonsButNotPolylines)
+{
+    pix->SetPaintSizeMode(smNormal);
+    pix->SetFrameThickness(0);
+    pix->SetDrawPenColor(rgbColor(255, 0, 0));
+    pix->SetDrawFillColor(rgbColor(0, 0, 255));
+    pix->SetDrawFillStyle(bsSolid);
+    TPixCanvas* c = canvas(true);
+    // A colour set while the canvas is out is not for this canvas.
+    pix->SetDrawFillColor(rgbColor(0, 255, 0));
+    EXPECT_EQ(c->CanvasStyle().BrushColor, rgbColor(0, 0, 255));
+    c->Ellipse(10, 5, 40, 35);
+    c->Polyline({{50, 10}, {90, 10}, {90, 30}, {50, 30}});
+    c->Polygon({{10, 45}, {50, 45}, {10, 70}});
+    EXPECT_EQ(pix->ReleaseDrawCanvas(c), 1);
+
+    EXPECT_EQ(pixel(bitmap(), 25, 20), blue);
+    EXPECT_EQ(pixel(bitmap(), 11, 6), white);  // in the rectangle's corner, outside the curve
+    EXPECT_EQ(pixel(bitmap(), 40, 20), white); // right and bottom edges lie outside
+    EXPECT_EQ(pixel(bitmap(), 25, 35), white);
+
+    EXPECT_EQ(count(red, 70, 8, 1, 5), 1);
+    EXPECT_EQ(count(red, 88, 20, 5, 1), 1);
+    EXPECT_EQ(pixel(bitmap(), 70, 20), white);
+    EXPECT_EQ(count(white, 48, 20, 5, 1), 5);  // no side from the last point to the first
+
+    EXPECT_EQ(pixel(bitmap(), 20, 52), blue);
+    EXPECT_EQ(pixel(bitmap(), 45, 65), white); // beyond the slanted side
 }
 
 TEST_F(Canvas, TextIsWrittenWithTheTextFontInItsColourFromItsTopLeftCorner)
@@ -256,6 +351,16 @@
             inked += p == blue;
         }
     EXPECT_GT(inked, 20);
+
+    // On the window the text is shown below the first one, and the bitmap does not get it.
+    c = canvas(false, true);
+    c->TextOut(10, 45, "HH");
+    pix->ReleaseDrawCanvas(c);
+    int shown = 0;
+    for (int y = 45; y < 75; ++y)
+        for (int x = 0; x < 100; ++x) shown += rgbAt(pix->ComposedFrame(), x, y) == blue;
+    EXPECT_GT(shown, 20);
+    EXPECT_EQ(count(white, 0, 45, 100, 30), 100 * 30);
 }
 
 TEST_F(Canvas, OneCanvasAtATimeAndOnlyOnAPicture)
